StreamSegmenter deals poorly with unusable numbers. Config::validate() is meant to name the field at fault, but several messages list two or three fields and none gives the rejected value. absoluteSpeechFloor, enterFactor and exitFactor are not checked, so a NaN or negative value there is accepted. A NaN block energy also discards the minimum collected so far in its second, turns the noise floor into NaN for that block, and can be returned as the quietest block. Faults should name one field and its value, and a NaN block should not disturb its neighbours or throw.

Config::validate() returns a fixed string per group of checks. If minSpeechBlocks is 0, the message is "pauseCommitBlocks, minSpeechBlocks and minValleyQuietBlocks must be positive", which leaves the reader to inspect three fields. The noise floor and cap checks have the same weakness, because each joins two conditions with || and returns one sentence for both. None of the strings contains the value that was rejected, although validate() has it at hand.

The second gap is in what validate() does not look at. It never tests absoluteSpeechFloor, enterFactor or exitFactor, yet the hysteresis in push() depends on all three. If absoluteSpeechFloor is NaN, std::max(config_.absoluteSpeechFloor, noiseFloor_ * config_.enterFactor) returns its first argument, which is NaN. The comparison energy >= NaN is then false for any energy, so the stream never enters speech. A NaN enterFactor is quieter still: std::max returns absoluteSpeechFloor and the adaptive part of the threshold silently disappears.

The same kind of value can arrive with the audio. One NaN sample makes the sum of squares NaN, so push() probably receives NaN for the whole block. The first statement there is std::min(energy, currentSecondMin_), and std::min returns its first argument when the comparison is false. The minimum collected so far in that second is therefore overwritten by NaN, and the next ordinary energy replaces the NaN in turn. The earlier quiet blocks of the second are forgotten.

A short example shows the effect with the default tuning, where the floor is clamped into 0.0015 to 0.015 and enterFactor is 3. I push 0.002, NaN and 0.02. Today the third block sees currentSecondMin_ equal to 0.02, so 1.4 times that is 0.028 and the floor is clamped to 0.015. The enter threshold becomes 0.045, and 0.02 is classified as non-speech. With the NaN kept out of the minimum, currentSecondMin_ is still 0.002, the floor is 0.0028, the threshold is 0.0084, and the third block enters speech as it would have without the bad block.

For the messages, I want one condition per field and a small helper that builds the text from the field name, the requirement and the value. A second helper covers the two pairs where one field bounds another. With minSpeechBlocks at 0 the text becomes "minSpeechBlocks must be positive, got 0". With noiseFloorUpper at 0.001 and the default lower bound it becomes "noiseFloorUpper must be at least noiseFloorLower (0.0015), got 0.001". Naming both fields is right in that second case, since the fault lies in their relation and either one may be the mistake.

I build the text with std::ostringstream rather than std::to_string. The latter prints floats with six fixed decimals, so a small negative factor such as -1e-9 would appear as -0.000000 and the message would hide the very thing it should show. The stream prints it in scientific form, and it serves the int fields as well, so one template is enough. This needs the sstream header.

The checks that exist today keep their order, and the three new ones come after them. A configuration that is already rejected is therefore still rejected for the same group of fields, only with a more exact message. The new condition has the form !(value >= 0), in the style of the noise floor checks, because it catches NaN and negative numbers together. Zero stays valid: a zero factor simply leaves absoluteSpeechFloor in charge. I do not compare enterFactor with exitFactor, since their ratio is a tuning decision and not an unusable number.

For the audio side, throwing from push() is the wrong answer. The class promises that nothing fails once it is constructed, and its owner is a running stream loop. Dropping the block is no better, because block indexes map directly to absolute sample positions, and one missing entry would shift every later cut. The block must be recorded, but it must not count as a measurement of loudness.

So push() updates currentSecondMin_ only when the energy is not NaN. It also assigns noiseFloor_ only in that case, which means the floor holds its previous value through a bad block instead of becoming NaN. Substituting 0 for NaN looks simpler, but a zero would become the minimum of its second and pull the floor down to noiseFloorLower. The counting of blocks into a second goes on as before. If a whole second is NaN, the recorded minimum is the largest float, which cannot win against any ordinary energy in the later minimum.

The hysteresis itself needs no new branch. Both of its comparisons are false for a NaN energy, so inSpeech_ keeps its state: a bad block inside speech stays speech, and one inside a pause stays non-speech. That is the behaviour I want, but it is easy to break by rewriting a comparison, so a comment should state it.

The last place is minEnergyBlock(). It starts with best at lo and moves only when a later energy is strictly smaller, which is never true against NaN. For energies NaN, 0.02 and 0.002 it returns block 0 today; it should return block 2. The cutting policy asks for this block, probably to place a cut when no quiet valley exists, so the wrong answer would put a cut at the start of its search range. The new condition also moves best when the current one is NaN and the candidate is not. Ties still go to the earlier block, and a range holding only NaN still returns its first block, so the result stays absent only for an empty range.

Tests should pin a single-field message with its value for each former group, including both halves of the noise floor and cap checks. They should also pin that NaN and negative values are rejected for the three newly checked fields while zero passes. For the stream, the sequence 0.002, NaN, 0.02 should give three blocks, a floor of about 0.0028 and speech on the last block only. A NaN as the tenth block of a second deserves its own case, because that is where the minimum moves into secondMinima_ and must still be the real one.

@@ -2,22 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace nerova {
 
+namespace {
+
+// Fault message for one Config field: its name, what it must be, what it was.
+template <typename T>
+std::string fieldFault(const char* field, const char* requirement, T value)
+{
+    std::ostringstream message;
+    message << field << " must " << requirement << ", got " << value;
+    return message.str();
+}
+
+// Fault message for a Config field that lies below the field bounding it.
+template <typename T>
+std::string orderFault(const char* field, T value, const char* lowerField, T lowerValue)
+{
+    std::ostringstream message;
+    message << field << " must be at least " << lowerField << " (" << lowerValue << "), got " << value;
+    return message.str();
+}
+
+} // namespace
+
 std::string StreamSegmenter::Config::validate() const
 {
     if (blockSamples < 1)
-        return "blockSamples must be positive";
-    if (!(noiseFloorLower > 0) || !(noiseFloorUpper >= noiseFloorLower))
-        return "noiseFloorLower must be positive and not above noiseFloorUpper";
-    if (pauseCommitBlocks < 1 || minSpeechBlocks < 1 || minValleyQuietBlocks < 1)
-        return "pauseCommitBlocks, minSpeechBlocks and minValleyQuietBlocks must be positive";
-    if (preRollBlocks < 0 || cutPadBlocks < 0 || minCutOffsetBlocks < 0)
-        return "preRollBlocks, cutPadBlocks and minCutOffsetBlocks must not be negative";
-    if (softCapBlocks < 1 || hardCapBlocks < softCapBlocks)
-        return "softCapBlocks must be positive and hardCapBlocks at least softCapBlocks";
+        return fieldFault("blockSamples", "be positive", blockSamples);
+    // The float checks are negated comparisons so that NaN fails them too.
+    if (!(noiseFloorLower > 0))
+        return fieldFault("noiseFloorLower", "be positive", noiseFloorLower);
+    if (!(noiseFloorUpper >= noiseFloorLower))
+        return orderFault("noiseFloorUpper", noiseFloorUpper, "noiseFloorLower", noiseFloorLower);
+    if (pauseCommitBlocks < 1)
+        return fieldFault("pauseCommitBlocks", "be positive", pauseCommitBlocks);
+    if (minSpeechBlocks < 1)
+        return fieldFault("minSpeechBlocks", "be positive", minSpeechBlocks);
+    if (minValleyQuietBlocks < 1)
+        return fieldFault("minValleyQuietBlocks", "be positive", minValleyQuietBlocks);
+    if (preRollBlocks < 0)
+        return fieldFault("preRollBlocks", "not be negative", preRollBlocks);
+    if (cutPadBlocks < 0)
+        return fieldFault("cutPadBlocks", "not be negative", cutPadBlocks);
+    if (minCutOffsetBlocks < 0)
+        return fieldFault("minCutOffsetBlocks", "not be negative", minCutOffsetBlocks);
+    if (softCapBlocks < 1)
+        return fieldFault("softCapBlocks", "be positive", softCapBlocks);
+    if (hardCapBlocks < softCapBlocks)
+        return orderFault("hardCapBlocks", hardCapBlocks, "softCapBlocks", softCapBlocks);
+    if (!(absoluteSpeechFloor >= 0))
+        return fieldFault("absoluteSpeechFloor", "be zero or more", absoluteSpeechFloor);
+    if (!(enterFactor >= 0))
+        return fieldFault("enterFactor", "be zero or more", enterFactor);
+    if (!(exitFactor >= 0))
+        return fieldFault("exitFactor", "be zero or more", exitFactor);
     return {};
 }
 
@@ -66,7 +108,11 @@
 
 void StreamSegmenter::push(float energy)
 {
-    currentSecondMin_ = std::min(energy, currentSecondMin_);
+    // A NaN energy (from a NaN sample) still takes its place in the history, but
+    // it measures nothing, so the minima and the noise floor pass over it.
+    const bool measured = !std::isnan(energy);
+    if (measured)
+        currentSecondMin_ = std::min(energy, currentSecondMin_);
     float c = currentSecondMin_;
     if (++blocksIntoSecond_ == blocksPerGroup) {
         if (secondMinima_.size() >= groupsKept)
@@ -79,8 +125,11 @@
     float m = c;
     for (float groupMin : secondMinima_)
         m = std::min(m, groupMin);
-    noiseFloor_ = std::min(std::max(1.4f * m, config_.noiseFloorLower), config_.noiseFloorUpper);
-
+    if (measured)
+        noiseFloor_ = std::min(std::max(1.4f * m, config_.noiseFloorLower), config_.noiseFloorUpper);
+
+    // Both comparisons are false for a NaN energy: its block keeps the flag of
+    // the block before it.
     if (inSpeech_) {
         if (energy < std::max(config_.absoluteSpeechFloor * 0.7f, noiseFloor_ * config_.exitFactor))
             inSpeech_ = false;
@@ -134,7 +183,10 @@
         return std::nullopt;
     std::int64_t best = lo;
     for (std::int64_t k = lo + 1; k < hi; ++k) {
-        if (energies_[static_cast<size_t>(k)] < energies_[static_cast<size_t>(best)])
+        const float candidate = energies_[static_cast<size_t>(k)];
+        const float lowest = energies_[static_cast<size_t>(best)];
+        // A NaN block is the answer only when the range holds nothing else.
+        if (candidate < lowest || (std::isnan(lowest) && !std::isnan(candidate)))
             best = k;
     }
     return best;
